The reward screen's tests check when the coin count starts and when it reaches the new total, but nothing in between, so a count that jumps or shows a stale number on the way still passes. They also interrupt the sequence only between the cannon firing and the count beginning. Please cover the count while it runs, a new Setup during the first wait and during the count, and Continue pressed during the count, followed by a fresh showing. Players would see a wrong coin total if any of these broke. Existing checks must stay.

The frame-by-frame loop watches the counter through three facts. It records `countFrame` when `IsCounting()` first turns true, it records `doneFrame` when `CurrentValue()` first equals 500, and it holds the label at "400" as long as `countFrame` is still 0. Once the count begins, the last check switches off, and nothing in the loop looks at the numbers between 400 and 500. That is the part the player actually watches.

A concrete case shows the gap. Suppose the counter went from 400 straight to 490 on its first counting frame, stayed there, and reached 500 at the proper moment. `countFrame` and `doneFrame` would be the same as for a correct count, and the "400" check would already be off. A label that lagged behind `CurrentValue()` during the count would go unnoticed by these lines as well.

The expected numbers follow from how the counter is declared: `CoinCount` counts linearly over `updateDuration`, which defaults to 0.5 seconds, and starts moving on the frame after `UpdateCoinCount`. At 60 frames a second that is 30 frames. With two one-second waits ahead of it, the count is started in frame 120, so frame 135 has 15 steps behind it and the value should be about 450. The same arithmetic gives 403 on the first counting frame, since 100/30 is a little over 3 and the counter truncates.

I therefore add three checks to the loop. The value may never go down from one frame to the next, the label must equal `std::to_string(value)` on every frame, and at frame 135 the value must be within 4 of 450. The jump to 490 now fails at frame 135, and a label stuck at "400" fails at frame 121. The tolerance of 4 is slightly more than one frame's progress, so float rounding cannot make the test brittle, yet it still excludes a count that runs at a visibly different pace. Comparing with `std::to_string` is fine here because the totals stay below one thousand, where `FormatNumber` presumably adds no suffix. It needs `<string>` included directly.

The interruptions need the same treatment. The sequence has a first wait, a burst with a second wait, and a count, and an interruption has something different to stop in each. During the first wait only the routine is pending. During the count the routine has probably already finished, and it is the counter's own `Update` that keeps moving the number. A `Setup` that stopped the routine but left the counter alone would behave correctly in the first case and go wrong in the second, so each deserves its own case.

For the first wait, I show 400 plus 100, run half a second, assert that the cannon has not fired, and call `Setup(700, 5)`. The label should read "+5", and for the next 180 frames neither the cannon nor the counter may start. Checking on every frame matters here, because a shot that started and was later reset would be easy to miss in a single look at the end. The total must still read "700".

For the count, I call `Setup(700, 5)` half way through. `CoinCount::Setup` promises to show its number at once and to stop a running count, so `IsCounting()` must be false and the label "700" before another frame runs. `NewTotalCoins()` is 705. After one more second the label must still be "700", since a surviving count would have moved it by then, and no coin may be in flight.

Continue during the count is slightly different, because hiding the screen deactivates it rather than resetting it. What I can safely require is that the value stands still for a second while hidden. The counter keeps its part-way state at that point, so I do not assert what a bare `Show` would do next, as nothing in the declarations settles it. The path a next level takes is a new `Setup` followed by `Show`, and that is the one I pin down: with 500 plus 50, the label reads "500" and nothing counts after 0.9 seconds, and it reads "550" after 2.6 seconds in total. The second reading comes about 6 frames after the count should end, which leaves room for a frame of drift in the clock. I call `Continue()` directly, because the point here is what it cuts short and not the button. With no handler set in `GameControls`, the request for the next level does nothing.

Two of these cases need to arrive at the middle of a count, so I put that into the fixture as `ShowAndRunIntoTheCount`, next to the existing helpers. It shows the screen, runs 135 frames and asserts that the counter is counting. The assertion is important: if the default delays ever change, the tests should report that they missed the count instead of passing because there was nothing to interrupt.

I considered changing the delays on the screen to make these tests shorter, but the default timing is what players get and what the loop already measures, so one set of frame numbers serves them all. The comment at the top of the file describes what the tests cover, so it has to mention the count's progress and the stages at which the sequence is interrupted. The production code needs no change, because the declared behaviour already asks for what these cases expect.

@@ -1,5 +1,8 @@
-// The reward screen: the timing of its sequence frame by frame, small and large rewards, and
-// what Setup and Continue cut short.
+// The reward screen: the timing of its sequence and the progress of its count frame by frame,
+// small and large rewards, and what Setup and Continue cut short: Setup during the first wait,
+// the burst and the count, Continue during the burst and the count.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -22,6 +25,12 @@
   game_ui::CurrencyCannon& Cannon() { return *screen->currencyCannonScript; }
   game_ui::CoinCount& Counter() { return *screen->coinCountScript; }
   size_t CoinsInFlight() { return Cannon().GetTransform().Children().size(); }
+  // Two waits of a second each, then half of the half second that the count takes.
+  void ShowAndRunIntoTheCount() {
+    screen->Show();
+    RunFrames(135);
+    ASSERT_TRUE(Counter().IsCounting());
+  }
 
   LevelFinishedScreen* screen = nullptr;
 };
@@ -38,6 +47,7 @@
   int countFrame = 0;
   int doneFrame = 0;
   int previousReleased = 0;
+  int previousValue = 400;
   for (int frame = 1; frame <= 240; ++frame) {
     RunFrames(1);
     if (Cannon().HasStarted() && firedFrame == 0) firedFrame = frame;
@@ -51,6 +61,13 @@
     previousReleased = released;
     if (Counter().IsCounting() && countFrame == 0) countFrame = frame;
     if (Counter().CurrentValue() == 500 && doneFrame == 0) doneFrame = frame;
+    const int value = Counter().CurrentValue();
+    ASSERT_GE(value, previousValue) << "frame " << frame;
+    ASSERT_EQ(Counter().coinText->text, std::to_string(value)) << "frame " << frame;
+    if (frame == 135) {
+      EXPECT_NEAR(value, 450, 4) << "half way through the count";
+    }
+    previousValue = value;
     if (countFrame == 0) {
       ASSERT_EQ(Counter().coinText->text, "400") << "frame " << frame;
     }
@@ -102,6 +119,33 @@
   EXPECT_EQ(CoinsInFlight(), 0u);
 }
 
+TEST_F(LevelFinishedScreenTest, SetupDuringTheFirstWaitKeepsTheCannonFromFiring) {
+  screen->Setup(400, 100);
+  screen->Show();
+  RunSeconds(0.5);
+  ASSERT_FALSE(Cannon().HasStarted());
+  screen->Setup(700, 5);
+  EXPECT_EQ(screen->rewardCoinsText->text, "+5");
+  for (int frame = 0; frame < 180; ++frame) {
+    RunFrames(1);
+    ASSERT_FALSE(Cannon().HasStarted());
+    ASSERT_FALSE(Counter().IsCounting());
+  }
+  EXPECT_EQ(Counter().coinText->text, "700");
+}
+
+TEST_F(LevelFinishedScreenTest, SetupDuringTheCountStopsItAtOnce) {
+  screen->Setup(400, 100);
+  ShowAndRunIntoTheCount();
+  screen->Setup(700, 5);
+  EXPECT_FALSE(Counter().IsCounting());
+  EXPECT_EQ(Counter().coinText->text, "700");
+  EXPECT_EQ(screen->NewTotalCoins(), 705);
+  RunSeconds(1.0);  // the old count would have ended by now
+  EXPECT_EQ(Counter().coinText->text, "700");
+  EXPECT_EQ(CoinsInFlight(), 0u);
+}
+
 TEST_F(LevelFinishedScreenTest, ContinueHidesFirstAndACountNotBegunNeverBegins) {
   int starts = 0;
   bool visibleAtStart = true;
@@ -125,4 +169,21 @@
   EXPECT_FALSE(Counter().IsCounting());
 }
 
+TEST_F(LevelFinishedScreenTest, ContinueDuringTheCountLeavesNothingOfItAfterANewSetup) {
+  screen->Setup(400, 100);
+  ShowAndRunIntoTheCount();
+  screen->Continue();
+  EXPECT_FALSE(screen->isVisible);
+  const int valueWhenHidden = Counter().CurrentValue();
+  RunSeconds(1.0);
+  EXPECT_EQ(Counter().CurrentValue(), valueWhenHidden) << "a hidden screen does not count";
+  screen->Setup(500, 50);
+  screen->Show();
+  RunSeconds(0.9);
+  EXPECT_FALSE(Counter().IsCounting());
+  EXPECT_EQ(Counter().coinText->text, "500");
+  RunSeconds(1.7);
+  EXPECT_EQ(Counter().coinText->text, "550");
+}
+
 }  // namespace
